The curl helpers in our test support do not always send the request body a test asks for. A byte that is not valid UTF-8 arrives as a replacement character, a body containing a zero byte is cut there, one starting with `@` is taken as a file name, and a very long one keeps curl from starting. Tests therefore cannot check how the app treats malformed or oversized input. Non-empty bodies should reach the server byte for byte in single requests, background requests and bursts. If a body cannot be prepared, send nothing and report no reply.

The problem sits in one expression of `transferArguments`. A non-empty `call.body` becomes the value of `--data-binary` through `QString::fromUtf8(call.body)`, so the body passes through a text conversion and then through the command line before curl sees it. Both steps are harmless for the short, well-formed JSON that most tests send. They are wrong for the bodies that probe how a server handles bad input.

The text conversion loses information first. `fromUtf8` replaces invalid sequences with U+FFFD, and `QProcess` later encodes that character as three valid bytes. The command line adds its own limits. An argument is a C string, so it ends at the first zero byte. Linux also caps a single argument at 128 KiB and limits the total size of all arguments. Finally, curl itself gives a leading `@` in the value of `--data-binary` a special meaning: the rest is the name of a file to read.

Take the 12 bytes `{"name":"` followed by 0xFF and `"}`. Today 0xFF becomes EF BF BD, so the server receives 14 bytes of perfectly valid UTF-8. A test meant to show that invalid UTF-8 is refused would in fact be posting an odd but legal name. With the body stored in a file and named to curl, the same 12 bytes go out, 0xFF included.

A second example is a body of 200000 letters. As an argument it is over the Linux limit, so curl does not start. `curlRequest` then finds no newline in the output and returns the default reply with status 0. The test cannot tell that apart from a server that never answered. With a file, the argument is only `@` and a short path, so curl starts and the status is whatever the server decides about 200000 bytes.

The `@` marker is also the way out. When curl is given a file this way, `--data-binary` reads its content without stripping anything, and the existing comment in `transferArguments` already makes that point about newlines. So I write each non-empty body to a temporary file with `QFile` and pass `@` plus its path. A body that is literally `@dusk` is then five bytes inside a file, and curl no longer looks for a file called `dusk`.

Switching to `--data-raw` would be a smaller change, but it only removes the special meaning of `@`. The conversion, the zero byte and the length limit would all remain. Feeding the body through standard input with `@-` handles arbitrary bytes, but it fits the other two forms badly. A burst has several bodies and only one input channel. In `startCurl`, `QProcess` would buffer the body until the caller's event loop or one of its wait functions wrote it out, so a request that now starts on its own would depend on what the caller does next.

Lifetime is the part that needs care, because the file must exist until curl has read it. In `curlRequest` and `curlBurst` the function itself waits for the process, so a local `BodyFiles` object is enough. `startCurl` returns while curl may not even have parsed its arguments, so a local object there would delete the file too early. The owner has to be the returned `QProcess`.

That is why `BodyFiles` derives from `QObject`. In `startCurl` it is a child of the process, and `QProcess` deals with a still running program in its own destructor before the `QObject` base deletes the children. The folder therefore goes away only after curl has ended, and the return type stays `std::unique_ptr<QProcess>`. The callers in the slow receiver tests, which keep that pointer and pass it to `replyOf`, need no change. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

For storage I prefer one `QTemporaryDir` with numbered files over one `QTemporaryFile` per body. `QTemporaryFile` keeps its descriptor open until it is destroyed, and a long burst could then run into the limit on open files. A plain `QFile` inside the folder closes as soon as `add` returns. The folder sits in a `std::optional` and is created by the first `add`, so a GET without a body touches no disk at all.

Writing a file can fail, for example on a full disk, and that is a failure the helpers do not have today. Running curl anyway would send something other than what the test asked for, which is exactly the fault I am removing. So `add` records the failure and `complete` reports it before anything starts. `curlRequest` then returns the default reply with status 0, and `curlBurst` returns an empty list. `startCurl` hands back a process that was never started, whose output is empty, so `replyOf` should give status 0 as its declaration promises for no reply.

In `curlBurst` the check comes after the loop, so one unusable body stops the whole burst. Sending only the good calls would shift the statuses against the calls, and callers compare the list position by position. `bodies` is declared ahead of `curl`, so the process is destroyed before the folder. The `-o /dev/null` and `--next` handling does not change, and each transfer with a body simply names its own numbered file.

Ordinary requests keep their behaviour. The method, the token header, the `Content-Type` header and the time limit are built as they are now, and an empty body still adds neither a content type nor any data. Valid UTF-8 JSON such as `{"name":"Dusk","power":"on"}` arrives as the same bytes as before. The new parameter of `transferArguments` stands before `maxSeconds`, so the default of 15 seconds still works for the two callers that rely on it.

A test should use a small local server that records the raw body, and compare it with what was passed in. The useful cases are the 0xFF example, a body with a zero byte in the middle, one starting with `@`, one with trailing newlines, and one of 200000 bytes. For `startCurl` the test should wait for the process and then check that the body arrived whole, which pins down the file's lifetime. The burst case needs a server outside the calling thread, because `curlBurst` waits without running that thread's event loop. It should send two different bodies and check both contents and their order.

@@ -1,21 +1,64 @@
 /*
  * Sends HTTP requests by running the curl program and reads the status from a line that curl is
  * told to write with its output. One argument builder serves single requests, transfers left
- * running for the caller and bursts in one process. The single forms put the status after the body
- * and split at the last newline; the burst discards bodies and prints one status per line.
+ * running for the caller and bursts in one process. Request bodies reach curl as temporary files,
+ * so that their bytes go out unchanged. The single forms put the status after the reply's body and
+ * split at the last newline; the burst discards reply bodies and prints one status per line.
  */
 #include "tests/support/CurlClient.h"
 
 #include "tests/support/Await.h"
 
+#include <QFile>
+#include <QObject>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace tw::test {
 namespace {
 
-// One transfer's options; `--next` between transfers starts the next set afresh.
+// Stores request bodies as files for curl to read, because an argument cannot carry every body: it
+// ends at the first zero byte, its length is limited, and curl takes a leading '@' for a file name.
+// The files are removed with this object, so it has to outlive the curl run that reads them.
+class BodyFiles : public QObject
+{
+public:
+    explicit BodyFiles(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+    }
+
+    // Returns the argument that makes curl read the body back: '@' and the path of its file.
+    QString add(const QByteArray &body)
+    {
+        // The folder waits for the first body, so requests without one leave the disk alone.
+        if (!m_folder)
+            m_folder.emplace();
+        // Each file is closed again on return, so a long burst does not pile up open descriptors.
+        QFile file(m_folder->filePath(QString::number(m_count++)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            m_complete = false;
+            return {};
+        }
+        return QStringLiteral("@") + file.fileName();
+    }
+
+    // False once a body could not be stored. The arguments must not be used then, since curl would
+    // send something other than what the caller asked for.
+    bool complete() const { return m_complete; }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    int m_count = 0;
+    bool m_complete = true;
+};
+
+// One transfer's options; `--next` between transfers starts the next set afresh. The body goes into
+// `bodies`, which the caller keeps until curl has ended.
 QStringList transferArguments(const HttpCall &call, const QString &token, const QString &writeOut,
-                              int maxSeconds = 15)
+                              BodyFiles &bodies, int maxSeconds = 15)
 {
     QStringList arguments{QStringLiteral("-s"), QStringLiteral("-X"), call.method, QStringLiteral("-w"), writeOut,
                           QStringLiteral("--max-time"), QString::number(maxSeconds),
@@ -27,7 +70,7 @@
     // read from a file.
     if (!call.body.isEmpty())
         arguments << QStringLiteral("-H") << QStringLiteral("Content-Type: application/json")
-                  << QStringLiteral("--data-binary") << QString::fromUtf8(call.body);
+                  << QStringLiteral("--data-binary") << bodies.add(call.body);
     arguments << call.url;
     return arguments;
 }
@@ -64,9 +107,14 @@
 
 HttpReply curlRequest(const QString &method, const QString &url, const QString &token, const QByteArray &body)
 {
-    const QStringList arguments = transferArguments({method, url, body}, token, QStringLiteral("\n%{http_code}"));
+    BodyFiles bodies;
+    const QStringList arguments =
+        transferArguments({method, url, body}, token, QStringLiteral("\n%{http_code}"), bodies);
+    HttpReply reply;
+    // Without its body the request is not sent at all, and status 0 says that there is no reply.
+    if (!bodies.complete())
+        return reply;
     const ProcessResult result = runProcess(QStringLiteral("curl"), arguments, QProcessEnvironment::systemEnvironment());
-    HttpReply reply;
     // The body may hold newlines itself, so the last one is the separator: "a\nb\n200" gives body
     // "a\nb" and status 200. With no newline, as when curl never started, the reply stays at its
     // defaults.
@@ -79,11 +127,19 @@
 }
 
 // Returns without waiting. The caller owns the process, and should let it finish before replyOf,
-// since destroying a running QProcess kills it.
+// since destroying a running QProcess kills it. If the body cannot be stored, the process comes back
+// without having been started, and replyOf finds no reply.
 std::unique_ptr<QProcess> startCurl(const HttpCall &call, const QString &token, int maxSeconds)
 {
     auto curl = std::make_unique<QProcess>();
-    curl->start(QStringLiteral("curl"), transferArguments(call, token, QStringLiteral("\n%{http_code}"), maxSeconds));
+    // curl may read the body after this function has returned, so the file belongs to the process,
+    // which deletes its children only once the program has ended.
+    auto *bodies = new BodyFiles(curl.get());
+    const QStringList arguments =
+        transferArguments(call, token, QStringLiteral("\n%{http_code}"), *bodies, maxSeconds);
+    if (!bodies->complete())
+        return curl;
+    curl->start(QStringLiteral("curl"), arguments);
     curl->closeWriteChannel();
     return curl;
 }
@@ -103,14 +159,20 @@
 
 QList<int> curlBurst(const QList<HttpCall> &calls, const QString &token)
 {
+    // Declared before the process, so the files are still there when the process is destroyed.
+    BodyFiles bodies;
     QStringList arguments;
     for (const HttpCall &call : calls) {
         // The separator goes only between transfers, so the first one gets none.
         if (!arguments.isEmpty())
             arguments << QStringLiteral("--next");
         arguments << QStringLiteral("-o") << QStringLiteral("/dev/null")
-                  << transferArguments(call, token, QStringLiteral("%{http_code}\n"));
+                  << transferArguments(call, token, QStringLiteral("%{http_code}\n"), bodies);
     }
+    // Leaving out one call would shift the statuses after it, so the burst is sent whole or not at
+    // all.
+    if (!bodies.complete())
+        return {};
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     curl.closeWriteChannel();
